When a collider made of several pieces hits something, OnCollisionEnter2D describes only the piece whose contact Box2D happens to report first. A two-piece beam landing flat lists contact points under one half. A box pushed into the inner corner of a concave collider can be told the normal of the wall it grazes instead of the floor it lands on. Please make the collision describe the whole impact: the hardest hit among the pieces that start touching before the enter is told, with contact points spanning the pieces that share its surface. Keep at most two points, and leave single-piece collisions and triggers as they are.

BeginContact runs once for each pair of fixtures, while the game hears about each pair of colliders. The count in pair.touching bridges the two. The impact data, meaning normal, relativeVelocity and points, is written only when that count goes from 0 to 1 on a pair that is not yet told. Any other piece that starts touching before the enter goes out raises the count and contributes nothing else.

That would be harmless if the first piece were representative, but its place in the order comes from Box2D's contact list, which has nothing to do with which piece matters. A concave polygon is split into several shapes, so one collider can easily start touching through two fixtures in the same step. What the listener is told then depends on an internal ordering that game code neither sees nor controls.

Take a beam with the lower id, made of a left and a right piece, falling at (0, -5) onto still ground, and ignore the thin polygon skin. The left piece reads the points (-2, 0) and (0, 0), the right one (0, 0) and (2, 0), and both read the normal (0, -1) and the relative velocity (0, 5). If the left piece is reported first, the present code stores (-2, 0) and (0, 0), so an effect placed midway between the contacts appears at x = -1 instead of under the middle of the beam.

The corner case is worse. A box with the lower id falls at (0, -5) along the wall of a concave collider and lands on its floor, so the relative velocity is (0, 5). The wall piece gives the normal (1, 0) and the floor piece (0, -1). If the wall comes first, the stored normal is (1, 0), and its dot product with (0, 5) is 0. A listener that works out the strength of the hit from those two values concludes that there was none, although the box lands at 5 metres per second.

I therefore want each untold piece to be read and combined with what the pair already holds. The measure for choosing is the closing speed, which is the negated dot product of relativeVelocity and normal. Both vectors are stored from first towards second, so a positive result means the sides are approaching. For the corner, the wall reads 0 and the floor reads 5, and the floor's impact replaces the wall's whichever of the two is reported first. The normal, velocity and points are replaced together, so they always describe the same surface.

When two pieces share a surface, choosing one would still lose half the beam, so their points are merged. I project up to four points onto the direction along the surface and keep the lowest and the highest. For the beam the normal (0, -1) gives the direction (1, 0), and the result is (-2, 0) and (2, 0). Keeping all the points would be the obvious alternative, but Collision2D promises one or two, and the pair stores them in an array of two. Callers may rely on that limit, so I keep it.

Two adjoining pieces can also touch at the very corner they share, each giving one point at the same place. Merging these blindly would report two identical points. If the spread along the surface is no more than b2_linearSlop, the kept points stay as they are, so a single point remains a single point.

Sharing a surface needs a tolerance, because the normals come from float arithmetic on separate shapes. I take a dot product above 0.999, which allows a little over two degrees. The comparison of closing speeds needs a margin as well: two sloping pieces that hit equally hard should not swap places because of rounding. With 0.01 metres per second as the margin, the earlier piece keeps its place on a near tie, which is also what happens today.

Timing needs care too. Box2D can also report a contact beginning during its continuous collision phase, after the solver has changed the velocities and moved the bodies. Points read at that moment do not belong beside points read before the solver. All pieces of one collider ride the same body, so pieces read before the solver have exactly equal relative velocities. I merge points only when the velocities are equal; otherwise the later piece can win only by hitting harder, and then it brings its own points along.

The existing boundaries stay. A told pair is not touched, so a piece that arrives in a later step, or after a rebuild of a collider still in contact, does not rewrite anything. When the count returns to 1 before the pair is told, the new reading overwrites the old one without combining, so the newer impact still wins. Triggers skip the whole block, as they do now. A single-piece collision reads the same manifold with the same sign rule and stores the same values as before.

The pure work on an impact fits in a small local struct and free functions, since none of it needs the tracker's state, and the pair's existing fields can hold the result. The class declaration therefore needs no change. Everything lives on the stack, which respects the tracker's aim of not touching the heap during a steady stroke. The list reserved in the constructor is still large enough because an impact never holds more than two points; only its comment should speak of an impact rather than a contact.

Tests should pin down the beam, expecting one enter with two contacts near the outer ends, and the corner, expecting the floor's normal with the wall and floor pieces created in either order. A single box on the ground should keep its present normal, velocity and points. I would also check that a second piece touching in a later step causes no second enter, and that a point shared by two pieces is listed once. Positions should be compared with a tolerance, because the polygon skin shifts them slightly.

@@ -3,12 +3,15 @@
  * and exit calls on components. BeginContact and EndContact update a pair and queue its key;
  * Deliver walks the queue and calls Enter or Exit, which gather the receivers in a Listeners
  * object and tell them one by one. Depart bypasses the queue for a collider that is leaving.
+ * Several pieces of a collider may start touching in the same step; BeginContact combines what
+ * they read into the one impact that Enter describes.
  * Callbacks may add or drop pairs and destroy objects, so code that calls out works on copies and
  * checks its references again before each call.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,12 @@
 namespace engine {
 namespace {
 
+// Normals whose dot product is above this belong to one surface (within some two degrees).
+constexpr float kSameSurface = 0.999f;
+// Metres per second by which a piece must hit harder to replace an earlier one, so that rounding
+// does not decide between equals.
+constexpr float kHarderBy = 0.01f;
+
 // Looks at the ancestors too, since a child goes down with its parent.
 bool Doomed(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->Parent())
@@ -34,6 +43,58 @@
 void AddReceivers(const GameObject& object, std::vector<Ref<Component>>& out) {
     for (size_t i = 0; i < object.ComponentCount(); ++i)
         if (Component* c = object.ComponentAt(i); c && !c->DestroyPending()) out.emplace_back(c);
+}
+
+// How two colliders meet, from the one with the lower id towards the other.
+struct Impact {
+    Vec2 normal, relativeVelocity;
+    std::array<Vec2, 2> points{};
+    int pointCount = 0;
+
+    // Positive while the two approach each other; a graze reads about 0.
+    float ClosingSpeed() const { return -Vec2::Dot(relativeVelocity, normal); }
+};
+
+Impact ReadImpact(b2Contact& contact, bool aFirst) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    Impact impact;
+    impact.normal = FromB2(manifold.normal);  // A towards B
+    impact.relativeVelocity = FromB2(contact.GetFixtureB()->GetBody()->GetLinearVelocity() -
+                                     contact.GetFixtureA()->GetBody()->GetLinearVelocity());
+    // If A has id 7, B has id 4 and the normal is (0, 1), then 4 is first and (0, -1) is kept.
+    if (!aFirst) {
+        impact.normal = -impact.normal;
+        impact.relativeVelocity = -impact.relativeVelocity;
+    }
+    impact.pointCount = std::min(contact.GetManifold()->pointCount, 2);
+    for (int i = 0; i < impact.pointCount; ++i)
+        impact.points[static_cast<size_t>(i)] = FromB2(manifold.points[i]);
+    return impact;
+}
+
+// Of the points of both, keeps the two farthest apart along the surface.
+void Widen(Impact& kept, const Impact& more) {
+    std::array<Vec2, 4> all;
+    auto end = std::copy_n(kept.points.begin(), kept.pointCount, all.begin());
+    end = std::copy_n(more.points.begin(), more.pointCount, end);
+    const Vec2 along(-kept.normal.y, kept.normal.x);
+    auto [low, high] = std::minmax_element(
+        all.begin(), end, [&](Vec2 a, Vec2 b) { return Vec2::Dot(a, along) < Vec2::Dot(b, along); });
+    // Adjoining pieces that touch at their common corner give the same point twice.
+    if (Vec2::Dot(*high - *low, along) <= b2_linearSlop) return;
+    kept.points = {*low, *high};
+    kept.pointCount = 2;
+}
+
+Impact Combine(Impact kept, const Impact& more) {
+    // All pieces ride the same two bodies, so another velocity means that the solver has run in
+    // between and moved them: such points do not belong together.
+    if (Vec2::Dot(kept.normal, more.normal) > kSameSurface && kept.relativeVelocity == more.relativeVelocity) {
+        Widen(kept, more);
+        return kept;
+    }
+    return more.ClosingSpeed() > kept.ClosingSpeed() + kHarderBy ? more : kept;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     size_t depth = 0;
 };
 
-// Room for the most points a contact has, so no collision grows the list.
+// Room for the most points an impact keeps, so no collision grows the list.
 ContactTracker::ContactTracker() { collisionTold.contacts.reserve(std::tuple_size_v<decltype(Pair::points)>); }
 
 Rigidbody2D* ContactTracker::RiddenBody(const Collider2D& collider) { return collider.rigidbody; }
@@ -146,25 +207,18 @@
         pair.second = aFirst ? cb : ca;
         pair.trigger = trigger;
     }
-    // Further pieces touching later do not overwrite the first impact. If the touch ends and
-    // starts again before Deliver has told it, the newer impact is the one kept.
-    if (++pair.touching == 1 && !pair.told && !trigger) {
-        // Called before the solver runs, so these are the velocities of the impact.
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        Vec2 normal = FromB2(manifold.normal);  // A towards B
-        Vec2 relative = FromB2(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
-        // Turned round so that the pair stores both from first towards second. If A has id 7, B
-        // has id 4 and the normal is (0, 1), then 4 is first and (0, -1) is stored.
-        if (!aFirst) {
-            normal = -normal;
-            relative = -relative;
-        }
-        pair.normal = normal;
-        pair.relativeVelocity = relative;
-        pair.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-        for (int i = 0; i < pair.pointCount; ++i)
-            pair.points[static_cast<size_t>(i)] = FromB2(manifold.points[i]);
+    ++pair.touching;
+    // Pieces that touch before Deliver has told the pair add to its impact, later ones do not. If
+    // the touch ends and starts again before that, the newer impact is the one kept.
+    if (!pair.told && !trigger) {
+        // Called before this contact is solved, so these are the velocities of the impact.
+        Impact impact = ReadImpact(*contact, aFirst);
+        if (pair.touching > 1)
+            impact = Combine({pair.normal, pair.relativeVelocity, pair.points, pair.pointCount}, impact);
+        pair.normal = impact.normal;
+        pair.relativeVelocity = impact.relativeVelocity;
+        pair.points = impact.points;
+        pair.pointCount = impact.pointCount;
     }
     Queue(key, pair);
 }
